When several selected regions have reached the ad's run limit, adding the selection shows a separate message for each of them, so a large selection means dismissing a string of near-identical prompts. Show one message naming all those regions, and keep today's wording when there is just one.

The loop over `selected` in `addSelected` skips a line whose region has reached its run limit, and it calls `prompts_.tell` each time it does so. Nothing remembers that the player has already been told, whereas the zero-power note is guarded by `noted` and appears once per call. With North, South and East selected and all at their limit, the player gets three messages that differ only in the region name. The strategy button probably makes this worse, since it can hand over many regions at once.

I want one message, but it should still say which regions are left out. A generic "some of the regions" text would also cut the prompts to one, but it would lose the names the player gets today. So the first limited line triggers the message, and at that point I gather the names of all in-range selected regions at their limit. A small `joinNames` helper turns them into readable text. For the example above, the player now reads "This ad has been run the maximum number of times for North, South and East, so won't be run there."

Telling at the first limited line, rather than before or after the loop, keeps the order of prompts for a selection with one limited region. If a zero-power region comes first, its note still comes first. With only North at its limit, `joinNames` returns "North" and the text is exactly the present one. Two names give "North and South". The gathering pass repeats the range check, because an out-of-range line must not reach `region`. It assumes that switching a region on does not change its run count during the call. That is probably so, as runs should be counted when turns pass, but it still has to be checked.

Limited regions are still skipped and not counted in `added`, so the return value is unaffected. A test should select two or three limited regions together with one that can still run, then expect a single limit message with the names in selection order and a result of 1. A second case with one limited region should pin the existing text, and an out-of-range line in the selection should add no name.

@@ -29,6 +29,16 @@
 
 std::string padLeft(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -180,13 +190,21 @@
     prompts_.tell(kSelectFirst);
     return -1;
   }
-  bool noted = false;
+  bool limitTold = false, noted = false;
   int added = 0;
   for (int line : selected) {
     if (line < 0 || line >= lineCount()) continue;
     if (reachedLimit(line)) {
-      prompts_.tell("This ad has been run the maximum number of times for " + region(line)->description->name +
-                    ", so won't be run there.");
+      // The first region at its limit brings one message that names all such selected regions.
+      if (!limitTold) {
+        std::vector<std::string> names;
+        for (int other : selected)
+          if (other >= 0 && other < lineCount() && reachedLimit(other))
+            names.push_back(region(other)->description->name);
+        prompts_.tell("This ad has been run the maximum number of times for " + joinNames(names) +
+                      ", so won't be run there.");
+      }
+      limitTold = true;
       continue;
     }
     // A zero-power region is still switched on; the player is told only once per call.
